The tests of RefuseOutputs look only at the answer it gives. A refusal tells the user that nothing was written, yet no test would notice if making the decision created, emptied or altered a file in the test folder. The order of the list is also thinly covered: a written or replaced file should be refused against every kind of use whichever of the two is listed first, and when a list holds several refusals, the earliest should be given. Please have the tests pin down both, without changing the program or loosening any present check.

RefuseOutputs makes its decision before a command opens anything, and its header promises exactly that. The tests call it directly and then examine the optional Error that comes back. They check the kind, and for a clash they compare the sentence too. None of these calls is followed by a look at the folder that the paths point into.

That matters because of what the sentence claims. A user who reads "nothing was written" will trust that the upgrade file and the state file are as they were. Whether a path may be replaced is a question that code can answer by trying it, for instance by opening the file for writing or by making a temporary file beside it. I have no sign that the program does this, but a later change could, and the present tests would accept it.

Take chip.bin, which the fixture fills with the text "state". Suppose a future version opened it for writing while deciding, and so emptied it. The case that lists a Written chip.bin before a Kept chip.bin would still get "the trace to chip.bin (it is the state file chip.bin)", so under the present lines it passes. With the folder compared before and after the call, the entry for chip.bin goes from "state" to an empty string, and the case fails.

I put that comparison in one fixture member, Decide, which takes a snapshot, calls RefuseOutputs, takes a second snapshot and expects the two to be equal. It then returns the answer untouched, so the checks at each call read as they do now. The alternative is a separate test that makes one call and inspects the folder. That would cover one path through the decision, whereas a side effect might occur only for a directory, only for a clash, or only when everything is allowed. Going through Decide gives the existing cases the check for the price of a changed name.

The snapshot is a map from file name to contents. A map suits this because directory iteration has no fixed order, while two maps compare by key and value, and GoogleTest can print both when they differ. An entry that is not a regular file, such as the directory named folder, gets an empty text, since there is nothing to read from it. Its name is still recorded, so a stray temporary file or a missing directory shows up as well.

The snapshot has limits that I accept. It does not compare timestamps, and a symbolic link is read through to its target, so a link swapped for a regular file with the same contents would go unnoticed. It also watches only the test folder. For the state file at /dev/null it therefore proves that the folder is left alone, and says nothing about the device directory. Recording more would make the helper larger than the promise it guards.

The second gap is order. In the kept-file case the output comes first and the state file second. A search that compared an output only with the files after it would pass that case and miss the same clash when the state file is listed first. Callers build their lists in whatever order suits the command, so a clash has to be found from either side.

I could add the missing orders to the table by hand, but each would be three more lines that differ in one word, and it would be hard to see which pair is absent. A loop over the five uses states the rule itself. It builds the ordered pairs, skips the nine in which neither file is Written or Replaced, and checks the remaining sixteen. The first file is fw.ufw and the second hard.ufw, which are the two hard-linked names of one file, so a text comparison of the paths cannot pass by luck.

The expected sentence comes from the two descriptions rather than from a literal. FileInUse carries `output`, the text for a file that is refused, and `name`, the text for the file it clashes with. For Kept before Written, the output is the second file, so the sentence starts "Can't write the second file to", continues with the path of hard.ufw, and then says that it is the first file at fw.ufw. For Written before Kept the roles swap. When both are outputs, the earlier one is refused, so the test picks the first file whenever that file is an output. Because the full paths are in both descriptions already, this test has no need to strip the folder.

The nine skipped pairs are left out on purpose. The table already lets an Input and a Kept file share one file. The header says that no output may be another of the files, which implies that two files that are not outputs may coincide, but this test is about refusals. Mixing in permitted pairs would only blur its name.

A list can also hold more than one refusal, and the header says the first in the order of `files` is given. For two clashes, a new table case lists the state file, a trace to ./chip.bin, an image to hard.ufw and then the upgrade file. Both the trace and the image are in the way of something, and the answer must be "the trace to ./chip.bin (it is the state file chip.bin)", because the trace stands before the image.

The two kinds of refusal can compete as well. With the directory listed before a trace to hard.ufw, the answer has to be the directory's own error, WriteImage with EISDIR. With the trace listed before the directory, it has to be OutputIsInput. A version that looked for all clashes first and examined the paths afterwards would give OutputIsInput both times, so the first of these two lists is the one that catches it. I keep this in a test of its own, since the test above it is about what a single path is allowed to be.

Nothing outside the tests has to change, and I keep the present expectations as they stand. The only new headers are for the map and for the stream iterators that read a file whole. In the loop, each check carries a label such as "Kept before Written", because a failure without one would not say which of the sixteen pairs went wrong. What remains is to run the suite, since the new expectations rest on the contract in the header and on the cases that already pass.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
             Error::Kind::WriteImage};
   }
 
+  // Gives what each file in the folder holds, by its name. A directory is there with an empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string& text = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // Asks RefuseOutputs, and expects it to decide by looking alone: a refusal says that nothing was
+  // written, so the folder must hold the same files with the same contents afterwards.
+  std::optional<Error> Decide(const std::vector<FileInUse>& files) const {
+    const std::map<std::string, std::string> before = Contents();
+    std::optional<Error> refused = RefuseOutputs(files);
+    EXPECT_EQ(Contents(), before) << "the decision changed the folder";
+    return refused;
+  }
+
   // Declared before dir_, which refers into it.
   TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
@@ -64,6 +88,10 @@
       {"OutputOverAKeptStateFile",
        {File(Use::Written, "chip.bin", "the trace"), File(Use::Kept, "chip.bin", "the state file")},
        "the trace to chip.bin (it is the state file chip.bin)"},
+      {"TheEarlierOfTwoClashes",
+       {File(Use::Kept, "chip.bin", "the state file"), File(Use::Written, "./chip.bin", "the trace"),
+        File(Use::Replaced, "hard.ufw", "the image"), File(Use::Input, "fw.ufw", "the upgrade file")},
+       "the trace to ./chip.bin (it is the state file chip.bin)"},
       {"InputsMayShareAFile",
        {File(Use::Input, "fw.ufw", "the upgrade file"), File(Use::Kept, "hard.ufw", "the state file")},
        ""},
@@ -73,7 +101,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    const std::optional<Error> refused = RefuseOutputs(c.files);
+    const std::optional<Error> refused = Decide(c.files);
     if (std::string(c.refusal).empty()) {
       // GoogleTest evaluates the streamed message only when the expectation fails, so the optional
       // is dereferenced only when it holds an error.
@@ -96,25 +124,74 @@
   }
 }
 
+// Sets each kind of output against every use, in both orders: a clash must be found whichever of
+// the two files a command lists first.
+TEST_F(FilesInUseTest, AnOutputClashesWithEveryUseInEitherOrder) {
+  const struct {
+    const char* name;
+    Use use;
+  } uses[] = {{"Input", Use::Input},
+              {"Held", Use::Held},
+              {"Kept", Use::Kept},
+              {"Written", Use::Written},
+              {"Replaced", Use::Replaced}};
+  const auto is_output = [](Use use) { return use == Use::Written || use == Use::Replaced; };
+  for (const auto& a : uses) {
+    for (const auto& b : uses) {
+      if (!is_output(a.use) && !is_output(b.use)) {
+        continue;  // no output, so no clash to refuse
+      }
+      const std::string label = std::string(a.name) + " before " + b.name;
+      const FileInUse first = File(a.use, "fw.ufw", "the first file");
+      const FileInUse second = File(b.use, "hard.ufw", "the second file");
+      const std::optional<Error> refused = Decide({first, second});
+      ASSERT_TRUE(refused) << label;
+      EXPECT_EQ(refused->kind, Error::Kind::OutputIsInput) << label;
+      // Of two outputs, the earlier is the one refused.
+      const FileInUse& output = is_output(a.use) ? first : second;
+      const FileInUse& other = is_output(a.use) ? second : first;
+      EXPECT_EQ(Sentence(*refused), "Can't write " + output.output + " (it is " + other.name +
+                                        "). Give the output a name of its own; nothing was written.")
+          << label;
+    }
+  }
+}
+
 // A path can be refused without any clash. The error then carries the kind from its own FileInUse,
 // not OutputIsInput.
 TEST_F(FilesInUseTest, WhatWeWriteOrKeepMustBeARegularFile) {
   fs::create_directory(Path("folder"));
   const std::optional<Error> refused =
-      RefuseOutputs({File(Use::Input, "fw.ufw", "the upgrade file"), File(Use::Replaced, "folder", "the image")});
+      Decide({File(Use::Input, "fw.ufw", "the upgrade file"), File(Use::Replaced, "folder", "the image")});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, Error::Kind::WriteImage);
   EXPECT_EQ(refused->error_number, EISDIR);
   // Built by hand because File always sets WriteImage, and this case checks that ReadStateFile
   // comes back.
-  const std::optional<Error> kept = RefuseOutputs(
+  const std::optional<Error> kept = Decide(
       {{Use::Kept, "/dev/null", "the state file /dev/null", {}, Error::Kind::ReadStateFile}});
   ASSERT_TRUE(kept) << "no lock file may be made beside a device";
   EXPECT_EQ(kept->kind, Error::Kind::ReadStateFile);
   EXPECT_EQ(kept->reason, "it is not a regular file");
-  EXPECT_FALSE(RefuseOutputs({File(Use::Kept, "chip.bin", "the state file")}));
-  EXPECT_FALSE(RefuseOutputs({File(Use::Input, "folder", "the upgrade file")}))
+  EXPECT_FALSE(Decide({File(Use::Kept, "chip.bin", "the state file")}));
+  EXPECT_FALSE(Decide({File(Use::Input, "folder", "the upgrade file")}))
       << "an input is the reader's to refuse";
 }
 
+// A list can hold a clash and a path refused for what it is. The earlier file decides which of the
+// two refusals is given.
+TEST_F(FilesInUseTest, TheEarlierFileDecidesWhichRefusalIsGiven) {
+  fs::create_directory(Path("folder"));
+  const FileInUse folder = File(Use::Replaced, "folder", "the image");
+  const FileInUse clash = File(Use::Written, "hard.ufw", "the trace");
+  const FileInUse input = File(Use::Input, "fw.ufw", "the upgrade file");
+  const std::optional<Error> own = Decide({folder, clash, input});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->kind, Error::Kind::WriteImage);
+  EXPECT_EQ(own->error_number, EISDIR);
+  const std::optional<Error> shared = Decide({clash, folder, input});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->kind, Error::Kind::OutputIsInput);
+}
+
 }  // namespace
